A TIME parameter given as text is accepted only when the text starts with a date. A plain time of day such as "10:15:30.123" is refused, although a TIME column's own text reads exactly like that, so the value cannot be written back. TIME parameters should also accept "HH:mm", "HH:mm:ss" and seconds with a fraction, kept exact to the engine's 1/10000 s. Text accepted today must keep its meaning.

When a parameter value arrives as text, `valueStamp` trims it and tries three formats in turn. All of them begin with `yyyy-MM-dd`, and the column type plays no part in that choice. That suits TIMESTAMP and DATE, but a TIME column has no date. `Row::asText` gives a TIME as "HH:mm:ss.zzz", so the layer produces a text for TIME columns that it then refuses as input. A caller has to put an arbitrary date in front of the time just to satisfy the parser.

I read the time of day in a small parser of its own, `parseTimeOfDay`, and call it from `valueStamp` only when `c.type` is `SqlTime`. Adding time formats to the existing list would be shorter, but that loop serves every date type, so "10:15" bound to a TIMESTAMP would be taken with whatever day `QDateTime` fills in. With the type check, a bare time for a DATE or TIMESTAMP goes through the same date formats as now. The stamp I return for a TIME carries `kMjdOfDateTimeZero` as its date, the day a TIME already sits on when it is read as a date-time number.

The fraction needs separate care. The `zzz` format stops at milliseconds, while the engine counts 1/10000 s, so a text such as "10:15:30.1234" would not fit it. I therefore cut the text at the dot, let `QTime` check the "HH:mm:ss" part, and give the rest, dot included, to `parseScaled` at scale -4. That yields the fraction directly as engine units without going through a double. Like other scaled text, a fraction with a nonzero fifth digit is refused instead of being cut. A dot with no digits after it is refused too, and a fraction is read only after seconds, so "10:15.5" is not a time.

Take "10:15:30.123" for a TIME parameter. At present none of the three formats matches, so the value cannot be converted. With the new parser, 10:15:30 is 36930 seconds, or 369300000 units, and the fraction adds 1230, giving 369301230. "08:05" is also refused now and becomes 291000000. By contrast, "2024-03-01 10:15:30" is not a bare time, so `parseTimeOfDay` returns nothing and the date formats read it as before, with 369300000 as its time.

Tests should bind each of the three forms to a TIME parameter and read the value back, including a round trip through `asText`. A four-digit fraction needs a check that does not go through text, since `asText` prints only milliseconds. Comparing with a literal on the server would probably do. Further cases should confirm that a full timestamp text still gives its time part, that "25:00" and "10:15:30." throw, and that "10:15" for a TIMESTAMP parameter still throws.

@@ -139,6 +139,30 @@
     if (!ok && !(whole + frac).isEmpty())
         return std::nullopt;
     return negative ? -v : v;
+}
+
+// The engine's time of day (1/10000 s since midnight) from "HH:mm", "HH:mm:ss" or "HH:mm:ss" with
+// a decimal fraction; nothing when the text is no plain time of day.
+std::optional<uint32_t> parseTimeOfDay(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot < 0) {
+        const QTime minutes = QTime::fromString(t, QStringLiteral("HH:mm"));
+        if (minutes.isValid())
+            return iscFromQTime(minutes);
+    }
+    const QTime seconds = QTime::fromString(dot < 0 ? t : t.left(dot), QStringLiteral("HH:mm:ss"));
+    if (!seconds.isValid())
+        return std::nullopt;
+    if (dot < 0)
+        return iscFromQTime(seconds);
+    // The fraction is read apart from QTime, which keeps only milliseconds: ".1234" gives 1234
+    // engine units, and nonzero digits beyond the fourth are refused rather than cut.
+    const auto fraction = parseScaled(t.mid(dot), -4);
+    if (!fraction)
+        return std::nullopt;
+    return iscFromQTime(seconds) + uint32_t(*fraction);
 }
 
 QString scaledText(qint64 v, int scale)
@@ -709,8 +733,14 @@
     if (const auto* t = std::get_if<QDateTime>(&v))
         return iscFromQDateTime(*t);
     const QString t = valueText(v).trimmed();
-    // The formats run from most to least precise, and the first that parses wins; a date without a
-    // time becomes midnight.
+    // A TIME column also takes a time of day alone, the form Row::asText gives it; its date is
+    // never stored.
+    if (c.type == SqlTime) {
+        if (const auto time = parseTimeOfDay(t))
+            return {kMjdOfDateTimeZero, *time};
+    }
+    // The formats with a date run from most to least precise, and the first that parses wins; a
+    // date without a time becomes midnight.
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                   QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime dt = QDateTime::fromString(t, format);
